A delimited table whose first line is `sep=;`, as spreadsheets use to name the delimiter, is misread today. That line is taken for the header row, so the real column names end up among the data.

When a file is read as a table, a first line naming a tab, semicolon, comma or `|` should settle the delimiter, and the header row should be the one after it. The line should count as a header line. The description should say when a table is pipe-separated, and a table that ends after its `sep=` line should fail with a message saying so. Tables without such a line must read as before.

The first row of a table is always treated as its header. In `read`, as long as `header_read_` is false, `delimiter_` is set by `table_delimiter(text)` and the text is split, and the file's opening comment says that this row settles both the delimiter and the column names. Nothing there allows for a line that comes before the header and only names the delimiter.

Spreadsheets use exactly such a line. Take a file that begins with `sep=;` followed by `id;history;sex;freq`. At present `table_delimiter` sees the semicolon in `sep=;` and returns `';'`, so the header becomes the two cells `sep=` and an empty one. The real header row then arrives as data with four cells. The opening comment says that later rows are checked against the header's cell count, so the import probably stops there with a complaint about the wrong line. With the change, `sep=;` sets `delimiter_` to `';'`, `read` returns false, and the next line is split into the four real names.

The line also carries information that the header text cannot always give. For the header `history,notes;other`, `table_delimiter` prefers the semicolon over the comma and would cut the text into `history,notes` and `other`. If the file opens with `sep=,`, the author has said which delimiter is meant, so the comma has to win and the names become `history` and `notes;other`. For this reason it is not enough to skip the `sep=` line and infer the delimiter from the header as usual.

A named delimiter also makes `|` safe to accept. `table_delimiter` returns 0 for a header such as `history|freq`, because it looks for a tab, a semicolon or a comma only. I do not want to add the bar there: the shape detector calls that function on lines of unknown kind, and a stray bar could make it take another shape for a table. When the file itself says `sep=|`, nothing is inferred. Because `table_delimiter` still gives 0 for that line, the automatic detection probably does not choose a table for it, so the user asks for the table shape in that case.

I recognise the line strictly. It must begin with `sep=`, then hold one of the four delimiters, then nothing but spaces. A header such as `sep=,n` therefore still names two columns, and a bare `sep=` remains an ordinary header cell. The trailing spaces are tolerated because they carry no meaning in a line like this. The check applies to the first line alone: once the delimiter has been named, a second `sep=;` is read as the header row.

The delicate part is remembering that the delimiter was named. A non-zero `delimiter_` does not prove it, because a header row with an open quoted cell sets `delimiter_` on its first line too. With `a,"x` followed by `y";b`, the first line gives a comma, while the joined text gives a semicolon by precedence, and that result has to stay. Setting `delimiter_` back to 0 after an incomplete header would solve this, but `reading` would then call such a table one column if the import failed at that point.

I use the count in `state_.header_lines` instead. It starts at 0 in `ImportState`, and the `sep=` line increments it, so before the header row is complete, a non-zero count together with a non-zero `delimiter_` means that the delimiter was named. This assumes that nothing else counts a header line before the table reader gets its first line, which still has to be checked in the importer. Requiring `delimiter_` as well keeps the first line safe even if that assumption fails. The count is also right in itself, since the line is not data; the summary probably shows two header lines for such a file.

Two texts have to follow. `finish` says "the table has no header row" when `header_read_` is false. A file holding only `sep=;` now reaches that check, and the message should mention the `sep=` line, since the file is not empty. An open header cell has already failed a few lines earlier, so a non-zero `delimiter_` can only come from the `sep=` line there. In `reading`, any delimiter other than the three known ones is worded as "one column", which would be false for a bar, so the wording moves into a small helper that also knows "pipe-separated".

The existing `table_delimiter` tests are unaffected, because that function keeps its code. New tests should feed a reader `sep=;` and a header and check that `read` returns false for both, that `header_lines` is 2 and that the columns carry the real names. They should also cover `sep=,` above `history,notes;other`, and `sep=|` with its description.

Two more cases guard the delicate part. The header split over `a,"x` and `y";b` must still settle on the semicolon when no `sep=` line is present, and must keep the comma when `sep=,` comes first. A file of only `sep=;` must fail with the new message, whereas an empty table keeps the old one.

@@ -1,7 +1,8 @@
 /*
  * Cuts delimited text into rows of cells and hands them to a row reader. The first row is the
  * header, possibly spread over several lines when a quoted cell holds line ends; it settles the
- * delimiter and the column names. Each later row is split with that delimiter, checked against the
+ * delimiter and the column names. A first line such as "sep=;" comes before the header and names
+ * the delimiter in its place. Each later row is split with that delimiter, checked against the
  * header's cell count, and passed to the RowReader chosen at construction. A row whose quoted cell
  * is still open waits in pending_ and is rejoined with the next lines until the cell closes.
  * finish rejects a cell left open and starts the row reader even when there are no data rows.
@@ -29,6 +30,32 @@
   }
   return seen[0] ? '\t' : seen[1] ? ';' : seen[2] ? ',' : 0;
 }
+
+namespace {
+
+// The delimiter that a line such as "sep=;" names, as spreadsheets put it above the header row;
+// 0 for any other line. A bar is read only when named this way: table_delimiter never infers it.
+char named_delimiter(std::string_view line) {
+  constexpr std::string_view word = "sep=";
+  if (!line.starts_with(word) || line.size() == word.size()) return '\0';
+  // Anything but spaces after the delimiter makes the line a header row: "sep=,n" has two names.
+  if (line.find_first_not_of(' ', word.size() + 1) != std::string_view::npos) return '\0';
+  const char c = line[word.size()];
+  return c == '\t' || c == ';' || c == ',' || c == '|' ? c : '\0';
+}
+
+// How the shape words the delimiter; 0 stands for a table of one column.
+const char* delimiter_words(char delimiter) {
+  switch (delimiter) {
+    case '\t': return "tab-separated";
+    case ';': return "semicolon-separated";
+    case ',': return "comma-separated";
+    case '|': return "pipe-separated";
+    default: return "one column";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RowReader> make_row_reader(ImportState& state) {
   // Naming an id or an occasion column makes each row one capture; otherwise each row holds a
@@ -125,10 +152,21 @@
     text = pending_;
     first_line = pending_line_;
   }
-  // The delimiter is settled from the header text alone. Later rows never change it, even if their
-  // cells hold other delimiters.
+  // The delimiter is settled by a sep= line when the file begins with one, else from the header
+  // text alone. Later rows never change it, even if their cells hold other delimiters.
   if (!header_read_) {
-    delimiter_ = table_delimiter(text);
+    // Before the header row is complete only a sep= line has been counted. delimiter_ alone would
+    // not tell: the first line of a header with an open cell sets it too, and the whole text may
+    // still settle on another.
+    const bool named = delimiter_ != 0 && state_.header_lines != 0;
+    if (!named && pending_.empty()) {
+      delimiter_ = named_delimiter(line);
+      if (delimiter_ != 0) {
+        ++state_.header_lines;
+        return false;
+      }
+    }
+    if (!named) delimiter_ = table_delimiter(text);
     if (!split(text, first_line)) {
       // Only the row's first line starts pending_, so messages name the line where the open cell
       // began.
@@ -179,7 +217,10 @@
   // A table with a header but no data rows still starts the row reader with the names, so its
   // finish sees the columns.
   if (!started_) {
-    if (!header_read_) fail("the table has no header row");
+    if (!header_read_) {
+      // Only a sep= line can have set the delimiter here: an open header cell has failed above.
+      fail(delimiter_ == 0 ? "the table has no header row" : "the table has no header row after its sep= line");
+    }
     rows_->start(names_);
     started_ = true;
   }
@@ -197,8 +238,7 @@
 void TableReader::reading(ImportReading& reading) const {
   rows_->describe(reading);
   std::string shape = "a table (";
-  shape += delimiter_ == '\t' ? "tab-separated" : delimiter_ == ';' ? "semicolon-separated"
-           : delimiter_ == ',' ? "comma-separated" : "one column";
+  shape += delimiter_words(delimiter_);
   shape += ")";
   if (!reading.shape.empty()) shape += ", " + reading.shape;
   reading.shape = shape;
